The device tests check a failing MIDI input with one error code, and only at start-up. They have no case for a user choosing an output or input that cannot be opened. A box that nags on every retry, or one that stays away when the user picks the dead device, would go unnoticed. Cover a failing input as it is reported at load, retried quietly and recovered. Cover failing picks from both device lists: the user is told each time, the previous port is closed, nothing is sent, and choosing a working device recovers.

failingInputIsReported sets up one input, Dead Keys, with failure code 6. It loads the window and then checks the recorded message, the closed input, the combo index and the open output. It stops there. Nothing in it opens the input a second time, tries another code or lets the device recover, so the input's behaviour after the first failure is not pinned down by this test.

The slot list shows the second gap. The tests named after picks are outputChangeReopensAndKeepsVolume, pickingTheSameOutputPutsVolumeBackAndReadsItAgain and inputChangeReopens, and all three names describe a pick that succeeds. No slot there is named after a device that fails when the user chooses it. That is the moment when a message matters most, because the user has just asked for that device.

The program does make a promise here. Form1 declares OutputDevCombo_Activated and InputDevCombo_Activated as the user's own choice, for which a failure is reported even if it was reported before, and both ports have a RetryDevice with the same meaning. So there are two rules: a repeated open by the program stays quiet, and a pick speaks up again. I want a test for each rule on each port where one is missing.

For the input I turn the single case into a data-driven one. The rows are code 6, code 4 and code 8, with a reported column saying whether a box is expected. Code 8 is the not-supported code, which callers of the ports ignore, so its expected list is empty. The failure codes are shared by both ports, and I therefore expect the input to follow the same rule as the output.

The body then does more than load. After the first check it calls OpenInput twice and compares the messages again. Next it replaces the device with a working Dead Keys, opens once more, and checks that device 0 is open, that the input is running and that an injected note-on is accepted. The existing checks on the combo index and on the output stay.

Take code 6 as an example. The present lines expect one message after load and end. Under the new lines the list must still hold exactly one message after two further calls to OpenInput. A program that showed the box on every attempt would reach three messages: the present test would pass it, while the new one fails. With code 8 the present test has nothing to say, and the new row expects an empty list throughout.

For the output I add a test that starts with a broken default output, so the load itself shows the box once. Then the user picks entry 0, which is the same device. One message becomes two, and an OpenOutput call straight afterwards must leave it at two. A second round takes it to three. Alternating picks and retries matters, because a pick that switched the quiet rule off for good would pass if I only tested picks.

The same test ends with the device working. The pick then opens one port and the message list stays at three entries. I also check that OutputOpenCount(-1) is 0 before the repair. As far as I know the memory devices count only successful opens, so a non-zero value there would mean that a broken device was treated as open.

The second output test covers changing from a working device to a broken one. The default output opens at load, device 0 fails with code 4, and the user picks index 1. I expect one message, a closed port and no output left open. Going back to index 0 opens the default a second time, so its count is 2, and no further message appears.

For the input one test can cover both concerns. Keys A works and Dead Keys fails, so the load opens device 0 silently. Picking index 1 must report the failure, leave OpenInputDevice at -1 and make Inject return false, which shows that the old input no longer delivers notes. Picking index 1 again must report again. Picking index 0 must bring Keys A back and accept a note.

The last new test asks what the other controls do after a failed pick. midiResetOnClosedPortSendsNothing covers a port that was closed on purpose. A port that ends up closed because its device failed should look the same to Midi Reset and to the instrument list, but it gets there by a different path. I check that Midi Reset adds no message and that neither action sends anything.

I keep these as separate slots and do not extend the volume test. That test mixes capabilities with saved volumes, and a failing device has no part in it. I also leave keyboard focus out of the failing picks. A failed pick probably moves it just as a successful one does, but that still has to be checked in the handler, and a test should not rest on my guess.

The setups need a small Input helper beside Output. It returns a DeviceSetup with the same failure text, so the expected message for Dead Keys becomes "Dead Keys cannot be opened". The check is no weaker for that, because the recorded text must still be exactly the one the device was given. Calling Output inside SetInputs would also work, but it would read as a mistake.

All comparisons are made directly after the call, as the present checks do after Load, so I assume that an open failure is raised before OpenInput or the pick returns. The expected lists are compared whole and not just by size, so a wrong text or a stray extra box also fails. No production code changes, since the tests describe behaviour that the declarations already state.

@@ -23,6 +23,12 @@
     spec.failCode = failCode;
     spec.failText = QStringLiteral("%1 cannot be opened").arg(spec.name);
     return spec;
+}
+
+// An input set up like an output, with the same failure text.
+MemoryDevices::DeviceSetup Input(const char* name, int failCode = 0)
+{
+    return Output(name, failCode);
 }
 
 // What a user's pick in a closed list does: the selection, then the activated signal.
@@ -58,17 +64,22 @@
     void instrumentNames();
     void failingOutputIsReportedOnceThenRetriedQuietly_data();
     void failingOutputIsReportedOnceThenRetriedQuietly();
-    void failingInputIsReported();
+    void failingInputIsReportedOnceThenRetriedQuietly_data();
+    void failingInputIsReportedOnceThenRetriedQuietly();
     void outputChangeReopensAndKeepsVolume_data();
     void outputChangeReopensAndKeepsVolume();
     void pickingTheSameOutputPutsVolumeBackAndReadsItAgain();
+    void pickingAFailingOutputReportsItAgain();
+    void pickingAFailingOutputClosesTheWorkingOne();
     void inputChangeReopens();
+    void pickingAFailingInputStopsTheWorkingOne();
     void programChangeSendsAtOnce_data();
     void programChangeSendsAtOnce();
     void programChangeWithClosedOutputSendsNothing();
     void midiResetSequence_data();
     void midiResetSequence();
     void midiResetOnClosedPortSendsNothing();
+    void nothingIsSentAfterAFailedOutputPick();
 };
 
 void TestDevices::instrumentNames()
@@ -137,18 +148,46 @@
     QCOMPARE(h.messages, expected);
 }
 
-void TestDevices::failingInputIsReported()
-{
-    auto devices = FormHarness::DefaultDevices();
-    devices->SetInputs({{QStringLiteral("Dead Keys"), 6, QStringLiteral("Dead Keys has no driver")}});
-    FormHarness h(devices);
-    h.Load();
-    // The third field of the input spec is the text that is shown.
-    QCOMPARE(h.messages, QStringList{QStringLiteral("Dead Keys has no driver")});
+void TestDevices::failingInputIsReportedOnceThenRetriedQuietly_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("reported");
+    // As for the output, code 8 must produce no message box.
+    QTest::newRow("no driver") << 6 << true;
+    QTest::newRow("busy") << 4 << true;
+    QTest::newRow("not supported") << 8 << false;
+}
+
+void TestDevices::failingInputIsReportedOnceThenRetriedQuietly()
+{
+    QFETCH(int, code);
+    QFETCH(bool, reported);
+    auto devices = FormHarness::DefaultDevices();
+    devices->SetInputs({Input("Dead Keys", code)});
+    FormHarness h(devices);
+    h.Load();
+
+    const QStringList expected =
+        reported ? QStringList{QStringLiteral("Dead Keys cannot be opened")} : QStringList{};
+    QCOMPARE(h.messages, expected);
     QCOMPARE(h.form().MIDIInput1->OpenState(), 0);
     QCOMPARE(h.form().InputDevCombo->currentIndex(), 0);
     // A failed input does not stop the output from opening.
     QVERIFY(h.form().MIDIOutput1->OpenState() >= 1);
+
+    // Later opens try again, without a second box.
+    h.form().OpenInput();
+    h.form().OpenInput();
+    QCOMPARE(h.messages, expected);
+    QCOMPARE(h.form().MIDIInput1->OpenState(), 0);
+
+    // Once the device works the next open succeeds and notes arrive.
+    devices->SetInputs({Input("Dead Keys")});
+    h.form().OpenInput();
+    QCOMPARE(h.devices().OpenInputDevice(), 0);
+    QVERIFY(h.devices().InputRunning());
+    QVERIFY(h.devices().Inject({0x90, 60, 1}));
+    QCOMPARE(h.messages, expected);
 }
 
 void TestDevices::outputChangeReopensAndKeepsVolume_data()
@@ -234,6 +273,55 @@
     QCOMPARE(h.form().SavedVolume, 300);
 }
 
+void TestDevices::pickingAFailingOutputReportsItAgain()
+{
+    auto devices = FormHarness::DefaultDevices();
+    devices->SetDefaultOutput(Output("Broken Synth", 4));
+    FormHarness h(devices);
+    h.Load();
+    const QString text = QStringLiteral("Broken Synth cannot be opened");
+    QStringList expected{text};
+    QCOMPARE(h.messages, expected);
+
+    for (int round = 0; round < 2; ++round) {
+        // The user's own choice shows the box again, though it was shown before.
+        Pick(h.form().OutputDevCombo, 0);
+        expected.append(text);
+        QCOMPARE(h.messages, expected);
+        // The program's own retry after it is quiet.
+        h.form().OpenOutput();
+        QCOMPARE(h.messages, expected);
+    }
+    QCOMPARE(h.devices().OutputOpenCount(-1), 0);
+
+    // Once the device works the pick opens it without a box.
+    devices->SetDefaultOutput(Output("Broken Synth"));
+    Pick(h.form().OutputDevCombo, 0);
+    QCOMPARE(h.devices().OutputsOpen(), 1);
+    QCOMPARE(h.messages, expected);
+}
+
+void TestDevices::pickingAFailingOutputClosesTheWorkingOne()
+{
+    auto devices = FormHarness::DefaultDevices();
+    devices->SetOutputs({Output("Broken Out", 4)});
+    FormHarness h(devices);
+    h.Load();
+    QVERIFY(h.messages.isEmpty());
+
+    Pick(h.form().OutputDevCombo, 1);
+    const QStringList expected{QStringLiteral("Broken Out cannot be opened")};
+    QCOMPARE(h.messages, expected);
+    QCOMPARE(h.form().MIDIOutput1->OpenState(), 0);
+    QCOMPARE(h.devices().OutputsOpen(), 0);
+
+    // Going back to the default output opens it a second time.
+    Pick(h.form().OutputDevCombo, 0);
+    QCOMPARE(h.devices().OutputsOpen(), 1);
+    QCOMPARE(h.devices().OutputOpenCount(-1), 2);
+    QCOMPARE(h.messages, expected);
+}
+
 void TestDevices::inputChangeReopens()
 {
     auto devices = FormHarness::DefaultDevices();
@@ -250,6 +338,32 @@
     QCOMPARE(h.form().focusWidget(), h.form().TagForward);
     // The reopened input must accept an injected note-on.
     QVERIFY(h.devices().Inject({0x90, 60, 1}));
+}
+
+void TestDevices::pickingAFailingInputStopsTheWorkingOne()
+{
+    auto devices = FormHarness::DefaultDevices();
+    devices->SetInputs({Input("Keys A"), Input("Dead Keys", 6)});
+    FormHarness h(devices);
+    h.Load();
+    QCOMPARE(h.devices().OpenInputDevice(), 0);
+    QVERIFY(h.messages.isEmpty());
+
+    const QString text = QStringLiteral("Dead Keys cannot be opened");
+    Pick(h.form().InputDevCombo, 1);
+    QCOMPARE(h.messages, QStringList{text});
+    QCOMPARE(h.devices().OpenInputDevice(), -1);
+    // The input that worked before delivers no more notes.
+    QVERIFY(!h.devices().Inject({0x90, 60, 1}));
+
+    // A second pick of the failing input is reported too.
+    Pick(h.form().InputDevCombo, 1);
+    QCOMPARE(h.messages, (QStringList{text, text}));
+
+    Pick(h.form().InputDevCombo, 0);
+    QCOMPARE(h.devices().OpenInputDevice(), 0);
+    QVERIFY(h.devices().Inject({0x90, 60, 1}));
+    QCOMPARE(h.messages, (QStringList{text, text}));
 }
 
 void TestDevices::programChangeSendsAtOnce_data()
@@ -335,5 +449,21 @@
     QVERIFY(h.messages.isEmpty());
 }
 
+void TestDevices::nothingIsSentAfterAFailedOutputPick()
+{
+    auto devices = FormHarness::DefaultDevices();
+    devices->SetOutputs({Output("Broken Out", 4)});
+    FormHarness h(devices);
+    h.Load();
+    Pick(h.form().OutputDevCombo, 1);
+    h.devices().ClearSent();
+
+    // Midi Reset adds no box to the one the pick has shown.
+    h.form().MidiReset();
+    QCOMPARE(h.messages, QStringList{QStringLiteral("Broken Out cannot be opened")});
+    Pick(h.form().ProgramList, 127);
+    QVERIFY(h.devices().SentMessages().empty());
+}
+
 QTEST_MAIN(TestDevices)
 #include "test_devices.moc"
